The launcher tests leave two of its promises unchecked. This program ignores SIGPIPE from its start, yet a program it launches must get the default action back, or a pipeline inside that program would no longer end when its reader goes. The launcher must also return while the program is still running. A regression in either would pass unnoticed today. Please cover both, without letting a broken launcher hang the test run or a test leave its own signal setting behind. The started scripts should also share one way of reporting their result, instead of each repeating it.

The two existing tests that start a script write tienda.exe by hand, and both scripts end in the same way: they echo one line into started.tmp and rename it to started. They check the argument count, inherited descriptors and the environment. Neither says anything about signal dispositions, and neither would notice a launcher that waited for the script to finish, because both scripts finish at once and the file would be there either way.

The signal case matters because of how exec treats dispositions. A caught signal goes back to its default action across exec, but an ignored one stays ignored. SettleProcessStart ignores SIGPIPE for the whole program, and its header says that started programs get the default back. If the launcher stopped doing that, it would still start programs successfully, and the damage would only show later, when a started program writes to a pipe whose reader has gone and carries on instead of ending.

To see the disposition from inside the started program, I let the script run an inner shell that sends SIGPIPE to itself, and report the status of that shell. With the default action the inner shell is killed, and the outer one reports 128 plus 13, so started holds "141". If the ignored disposition had been inherited, the kill would have no effect, the inner shell would end normally, and started would hold "0". Reading the SigIgn mask in /proc is an alternative, but it means decoding a hexadecimal mask in the script, and it tests a representation rather than the behaviour that matters.

The test process may have SIGPIPE at its default, in which case the check would prove nothing. The test therefore sets SIG_IGN itself just before StartProgram and puts the previous handler back right after the call. I keep the result of StartProgram in a local, so that the disposition is restored before any expectation is evaluated. Calling SettleProcessStart would be closer to main, but it also touches the standard descriptors and leaves SIGPIPE ignored for the tests that follow, so setting the one signal directly is cleaner.

For the second promise, the script has to be certainly still running when StartProgram returns. A fixed sleep with a measured duration would depend on the speed of the machine. Instead the script waits for a file named go, which the test writes only after StartProgram has returned. Before writing it, the test expects that started does not exist yet; afterwards it expects started to hold "released". The order of events is then fixed by the files and not by a clock.

A launcher that did wait would deadlock with an unbounded loop, since the test could never reach the line that writes go. The script therefore counts its tries and stops after 600 sleeps of 0.1 seconds, roughly a minute, which is in line with the default bound of Eventually. In that case it reports "gave up", StartProgram returns, and both the check for the missing file and the final comparison fail. With a correct launcher the loop ends soon after go appears, so the long bound costs a passing run nothing. It also lets a script left behind by a failing test come to an end by itself.

With two more scripts, the echo-and-rename ending would stand in four places. It is easy to get subtly wrong, because writing straight to started would let a reader find the file before it is whole. I move it into a small helper, WriteReporter, which takes the shell lines to run first and the line to report. A helper that took the whole script would leave the repeated part where it is, so passing the two pieces separately is the better split.

The existing tests must keep checking exactly what they check now. For the descriptor test the setup is the line that computes inherited and the reported line is "$0|$#|$inherited"; for the environment test the setup is empty and the reported line is the pair of MORVEL_ expansions. In both cases the helper assembles the same script text as before, with the same mode 0755, so their expectations stay as they are. The reported line sits inside double quotes, so the shell still expands variables and "$?" in it, and "$?" still refers to the last command of the setup.

Apart from the helper, the only other need is the csignal header for std::signal and SIGPIPE. The expected value 141 relies on sh reporting a signal death as 128 plus the signal number, which the usual Linux shells do. I take the launcher's behaviour from its headers, which promise both points, so the new tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     return test::Eventually(whole) ? WorkFolder::Read(name) : std::nullopt;
 }
 
+// Writes tienda.exe, a script that runs the shell lines of setup and then reports line, expanded by the
+// shell, in the file "started", renamed into place so that it is whole as soon as it is there.
+void WriteReporter(const std::string& setup, const std::string& line)
+{
+    WorkFolder::Write("tienda.exe",
+                      "#!/bin/sh\n" + setup + "echo \"" + line +
+                          "\" > started.tmp && mv started.tmp started\n",
+                      0755);
+}
+
 TEST(ProcessLauncher, StartsTheProgramWithItsPathAsOnlyArgumentAndNoOtherDescriptor)
 {
     WorkFolder folder;
@@ -32,11 +43,7 @@
     WorkFolder::Write("ours", "");
     const int open = ::open("ours", O_RDONLY);
     ASSERT_GE(open, 0);
-    WorkFolder::Write("tienda.exe",
-                      "#!/bin/sh\n"
-                      "inherited=$(ls -l /proc/$$/fd | grep -c /ours)\n"
-                      "echo \"$0|$#|$inherited\" > started.tmp && mv started.tmp started\n",
-                      0755);
+    WriteReporter("inherited=$(ls -l /proc/$$/fd | grep -c /ours)\n", "$0|$#|$inherited");
 
     const auto launcher = MakeSystemServices().Launcher;
     EXPECT_TRUE(launcher->StartProgram("tienda.exe"));
@@ -49,11 +56,7 @@
 TEST(ProcessLauncher, StartsTheProgramInTheEnvironmentThisOneWasGiven)
 {
     WorkFolder folder;
-    WorkFolder::Write(
-        "tienda.exe",
-        "#!/bin/sh\n"
-        "echo \"${MORVEL_GIVEN-unset}|${MORVEL_LATER-unset}\" > started.tmp && mv started.tmp started\n",
-        0755);
+    WriteReporter("", "${MORVEL_GIVEN-unset}|${MORVEL_LATER-unset}");
     ::setenv("MORVEL_GIVEN", "given", 1);
     posix::StartEnvironment given;
     ::unsetenv("MORVEL_GIVEN");
@@ -62,6 +65,36 @@
     EXPECT_TRUE(posix::MakeSystemServices(std::move(given)).Launcher->StartProgram("tienda.exe"));
     EXPECT_EQ(AwaitFile("started"), "given|unset\n");
     ::unsetenv("MORVEL_LATER");
+}
+
+// This program ignores SIGPIPE (SettleProcessStart), and an ignored signal stays ignored across exec
+// unless the launcher sets it back.
+TEST(ProcessLauncher, StartsTheProgramWithTheDefaultActionForSigpipe)
+{
+    WorkFolder folder;
+    // The inner shell signals itself: 141 (128 + SIGPIPE) when that ends it, 0 when it is ignored.
+    WriteReporter("sh -c 'kill -PIPE $$'\n", "$?");
+    const auto launcher = MakeSystemServices().Launcher;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool started = launcher->StartProgram("tienda.exe");
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(AwaitFile("started"), "141\n");
+}
+
+TEST(ProcessLauncher, ReturnsWhileTheProgramIsStillRunning)
+{
+    WorkFolder folder;
+    // Runs until the test writes "go"; gives up in the end, so that a launcher that waits fails the test
+    // rather than hanging it.
+    WriteReporter("tries=0\n"
+                  "while [ ! -e go ] && [ $tries -lt 600 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                  "if [ -e go ]; then end=released; else end='gave up'; fi\n",
+                  "$end");
+    EXPECT_TRUE(MakeSystemServices().Launcher->StartProgram("tienda.exe"));
+    EXPECT_FALSE(WorkFolder::Read("started").has_value());
+    WorkFolder::Write("go", "");
+    EXPECT_EQ(AwaitFile("started"), "released\n");
 }
 
 TEST(ProcessLauncher, NeverSearchesThePathAndReportsFailureWithoutRaising)
